The four flat bar charts share several rules, but the tests check most of them in only one or two charts. The simple, stacked and layered charts can ignore the category limit, or the last two the series limit, without a test failing. The same holds for tile repetition outside the clustered chart, for an empty tile set outside the simple one, for a layered chart without categories, and for zero or negative values and depth faces in the clustered chart. Please cover these cases, so that a regression in one chart does not hide behind another's tests.

The four chart routines promise much the same behaviour: limits cut the counts, tiles start again when they run out, and a chart with no category or no tile stops with "Division by zero". The present checks sample these promises instead of covering them. In the table of failing charts, the only case with an empty tile set draws a simple chart, and the cases without a category reach as far as the stacked chart before the table goes on to tiles.

That matters because the charts are separate routines with separate headers. Each one probably works out its own counts and picks its own tile index, so a mistake in the layered chart need not show in the clustered one. A test that passes for one routine says little about the other three. I want the shared rules pinned wherever they apply, with expectations that can be worked out by hand.

I start with the limits. The check just above the new test looks for a third category that would start at 580, which belongs to one chart's layout. The new test sets both limits to 2 and runs the simple, stacked and layered charts on data with three categories. GroupWidth is 240 in each of them, because the plot is 480 pixels wide and two categories remain.

BarWidth differs, and it is the first sign of a limit being ignored. The simple chart takes (480 \ 2) \ 2 = 120, where three categories would give 80. The stacked and layered charts take 480 \ 3 = 160, where three categories would give 120. Checking both widths catches a routine that drops the extra bars but still lays out the plot for all of them, which pixel probes alone could miss.

The series limit needs its own evidence, since the widths of the stacked and layered charts do not depend on it. For the stacked chart I use 60 everywhere. With two series each segment is worth 30, or 90 pixels, and the stack ends at row 192. If three series were drawn at a third of their value, the tops would fall at 311, 252 and 193, and the probe at row 300 would find colour 2 instead of colour 1.

For that reason I put one stacked probe at row 300. It tells a divisor of two from a divisor of three, which a probe near the axis would not. The rectangle from row 71 to row 190 covers the other possible mistake, a third segment of the same height piled on top, because that segment would rise well into those rows. The two checks together leave little room for a half-applied limit.

In the layered case the third series is the largest, 90 against 20 and 40. If it were drawn at all, it would stand behind the others and show above them, since the bar of 40 ends at row 251. The clear rectangle down to row 240 therefore detects it. I switch StaggerLayers off there and choose columns 200 and 440, which lie well inside the centred bars, so the case depends on the limit and not on the exact offsets.

Next come the skipped values. The present loop draws 0, -5 and 40 as three categories of the simple chart, with depth off and on, and probes the third slot at 430, 360. The clustered chart makes the same promise for its series. I draw the same values as three series of one category in the same loop, so both depth settings are covered without a second loop.

The clustered slots there are 120 pixels wide and start at 120, 240 and 360. Columns 120 to 359 must then be colour 0 over the rows the simple chart already checks. I stop at 359 because column 360 is the left edge of the bar that is drawn. The probe at 370, 360 must give colour 3, which shows that skipping two values does not shift the remaining bar into an earlier tile.

For the depth faces I considered repeating the pixel probes for the clustered chart. A comparison of whole pictures is shorter and stricter. With one category and one series in a plot 20 wide, the clustered formula gives (20 \ 2) \ 1 = 10, the same bar as in the simple chart, painted in the same first tile. The test keeps the simple chart's picture with inked(), reboots, draws the clustered chart and expects differences() to return an empty string.

Tile repetition is checked at present by a third clustered series that takes tile 1 again. I reboot and restore the two-tile set for each further chart. In the simple chart three bars of 50 show 1, 2 and 1 at columns 140, 300 and 460. In the stacked chart the values 60, 30 and 30 put the segment tops at 311, 282 and 253, so probes at rows 340, 296 and 267 give 1, 2 and 1.

The layered chart needs some care, because two neighbouring layers in the same tile would make a weak check. I give the series the rising values 1, 3 and 5 on a scale of 0 to 10. The third series is then at the back, the second in the middle and the first in front. Rows 250, 300 and 355 show tile 1, tile 2 and tile 1, so a wrong tile for the third series is visible at row 250.

The table of failing charts gains a layered chart without categories and an empty tile set for the clustered, stacked and layered charts. I name the simple case "simple, no tile", so a failure says which chart it is. The headers of the four charts promise "Division by zero" in both situations, so I rely on that text and not on a guess. Each new lambda for an empty tile set empties FillTiles itself, as the existing one does, which keeps the table independent of its order.

I could have turned the whole suite into a parameterised one over the four charts. The layouts differ too much for that: most expectations would become per-chart tables, and the short derivations beside the probes would be lost. Extending the tests where each rule already lives keeps the arithmetic next to the pixels it explains. The opening comment also has to say which rules are checked in all four charts, so that whoever adds a fifth chart knows where it belongs.

@@ -2,7 +2,9 @@
 // limits, skipped values, stacked segments, layered order with and without
 // stagger, depth faces, tile repetition, the "Division by zero" of an empty
 // chart, and bars that have no inside to paint. Tiles are one colour each:
-// series (or category) k is painted in colour k.
+// series (or category) k is painted in colour k. The rules that the four
+// charts share (the limits, tile repetition, no category, no tile) are
+// checked in each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +56,55 @@
   EXPECT_EQ(coloursIn(580, 222, 639, 369), std::vector<int>{0}) << "no third category (it would start at 580)";
 }
 
+TEST_F(Bars, TheLimitsCutTheSimpleStackedAndLayeredChartsToo) {
+  // 3 categories cut to 2, so GroupWidth is 240 in each chart; the stacked
+  // and layered charts also have 3 series cut to 2.
+  struct Probe {
+    int x, y, colour;
+  };
+  struct Box {
+    int x1, y1, x2, y2;
+  };
+  struct Case {
+    const char* name;
+    int16_t barWidth;
+    std::function<void()> draw;
+    std::vector<Probe> probes;
+    Box clear;  // stays colour 0
+  } cases[] = {
+      // (480 \ 2) \ 2 = 120: bars from 120 and 360, none after 480.
+      {"simple",
+       120,
+       [] { DrawSimpleBarChart(series({50, 50, 50}), labels(3), ""); },
+       {{180, 300, 1}, {420, 300, 2}},
+       {481, 222, 539, 369}},
+      // 480 \ 3 = 160: bars from 100 and 340, two segments of 60 / 2 each,
+      // with tops at 281 and 192.
+      {"stacked",
+       160,
+       [] { DrawStackedBarChart(table({{60, 60, 60}, {60, 60, 60}, {60, 60, 60}}), labels(3), labels(3), ""); },
+       {{180, 300, 1}, {180, 240, 2}, {420, 300, 1}, {420, 240, 2}},
+       {100, 71, 539, 190}},
+      // Tops at 311 and 251; the third series would show above them.
+      {"layered",
+       160,
+       [] { DrawLayeredBarChart(table({{20, 40, 90}, {20, 40, 90}, {20, 40, 90}}), labels(3), labels(3), ""); },
+       {{200, 340, 1}, {200, 280, 2}, {440, 340, 1}, {440, 280, 2}},
+       {100, 71, 539, 240}},
+  };
+  for (const auto& c : cases) {
+    reboot(pc::AdapterKind::Vga, 8);
+    b()[CategoryLimit] = 2;
+    b()[SeriesLimit] = 2;
+    b()[StaggerLayers] = 0;
+    c.draw();
+    EXPECT_EQ(b()[BarWidth], c.barWidth) << c.name;
+    EXPECT_EQ(b()[GroupWidth], 240) << c.name;
+    for (const auto& p : c.probes) EXPECT_EQ(pixel(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+    EXPECT_EQ(coloursIn(c.clear.x1, c.clear.y1, c.clear.x2, c.clear.y2), std::vector<int>{0}) << c.name;
+  }
+}
+
 TEST_F(Bars, AValueOfZeroOrBelowLeavesItsSlotEmpty) {
   for (int16_t depth : {0, -1}) {
     reboot(pc::AdapterKind::Vga, 8);
@@ -63,6 +114,13 @@
     EXPECT_EQ(coloursIn(100, 71, 180, 369), std::vector<int>{0}) << "slot 1, depth " << depth;
     EXPECT_EQ(coloursIn(260, 71, 340, 369), std::vector<int>{0}) << "slot 2, depth " << depth;
     EXPECT_EQ(pixel(430, 360), 3) << "slot 3 in the tile of category 3, depth " << depth;
+    // The same values as three clustered series: BarWidth (480 \ 4) \ 1 =
+    // 120, slots from 120, 240 and 360.
+    reboot(pc::AdapterKind::Vga, 8);
+    b()[BarDepth] = depth;
+    DrawClusteredBarChart(table({{0, -5, 40}}), labels(1), labels(3), "");
+    EXPECT_EQ(coloursIn(120, 71, 359, 369), std::vector<int>{0}) << "clustered slots 1 and 2, depth " << depth;
+    EXPECT_EQ(pixel(370, 360), 3) << "clustered slot 3 in the tile of series 3, depth " << depth;
   }
 }
 
@@ -162,6 +220,13 @@
   EXPECT_EQ(pixel(110, 198), 15) << "the top's far edge, 3 above the front";
   EXPECT_EQ(pixel(110, 197), 0);
   EXPECT_EQ(pixel(115, 297), 15) << "the back edge ends 3 above the axis";
+  // A clustered chart of one series has the same bar: (20 \ 2) \ 1 = 10.
+  const Picture simple = inked();
+  reboot(pc::AdapterKind::Vga, 8);
+  b()[BarDepth] = -1;
+  plot(100, 300, 20, 200);
+  DrawClusteredBarChart(table({{50}}), labels(1), labels(1), "");
+  EXPECT_EQ(differences(simple, inked()), "");
 }
 
 TEST_F(Bars, MoreSeriesThanTilesRepeatTheTiles) {
@@ -171,6 +236,30 @@
   EXPECT_EQ(pixel(180, 300), 1);
   EXPECT_EQ(pixel(300, 300), 2);
   EXPECT_EQ(pixel(420, 300), 1) << "series 3 takes tile 1 again";
+  // Simple: three categories, bars 80 wide from 100, 260 and 420.
+  reboot(pc::AdapterKind::Vga, 8);
+  setTiles(b().FillTiles, {1, 2});
+  DrawSimpleBarChart(series({50, 50, 50}), labels(3), "");
+  EXPECT_EQ(pixel(140, 300), 1);
+  EXPECT_EQ(pixel(300, 300), 2);
+  EXPECT_EQ(pixel(460, 300), 1) << "category 3 takes tile 1 again";
+  // Stacked: segment tops at 311, 282 and 253.
+  reboot(pc::AdapterKind::Vga, 8);
+  setTiles(b().FillTiles, {1, 2});
+  DrawStackedBarChart(table({{60, 30, 30}}), labels(1), labels(3), "");
+  EXPECT_EQ(pixel(300, 340), 1);
+  EXPECT_EQ(pixel(300, 296), 2);
+  EXPECT_EQ(pixel(300, 267), 1) << "segment 3 takes tile 1 again";
+  // Layered and centred: series 3 at the back, series 1 in front.
+  reboot(pc::AdapterKind::Vga, 8);
+  setTiles(b().FillTiles, {1, 2});
+  b()[YAxisMax] = 10;
+  b()[YAxisStep] = 5;
+  b()[StaggerLayers] = 0;
+  DrawLayeredBarChart(table({{1, 3, 5}}), labels(1), labels(3), "");
+  EXPECT_EQ(pixel(300, 355), 1);
+  EXPECT_EQ(pixel(300, 300), 2);
+  EXPECT_EQ(pixel(300, 250), 1) << "layered series 3 takes tile 1 again";
 }
 
 TEST_F(Bars, AnEmptyChartOrTileSetIsADivisionByZero) {
@@ -192,10 +281,30 @@
          DrawStackedBarChart(console::Array<float>(console::Bounds{0, 0}, console::Bounds{0, 2}), labels(0), labels(2),
                              "");
        }},
-      {"no tile",
+      {"layered, no category",
+       [] {
+         DrawLayeredBarChart(console::Array<float>(console::Bounds{0, 0}, console::Bounds{0, 2}), labels(0), labels(2),
+                             "");
+       }},
+      {"simple, no tile",
        [] {
          block().FillTiles.redim(console::Bounds{0, 0});
          DrawSimpleBarChart(series({50}), labels(1), "");
+       }},
+      {"clustered, no tile",
+       [] {
+         block().FillTiles.redim(console::Bounds{0, 0});
+         DrawClusteredBarChart(table({{50, 50}}), labels(1), labels(2), "");
+       }},
+      {"stacked, no tile",
+       [] {
+         block().FillTiles.redim(console::Bounds{0, 0});
+         DrawStackedBarChart(table({{50, 50}}), labels(1), labels(2), "");
+       }},
+      {"layered, no tile",
+       [] {
+         block().FillTiles.redim(console::Bounds{0, 0});
+         DrawLayeredBarChart(table({{50, 50}}), labels(1), labels(2), "");
        }},
   };
   for (const auto& c : cases) {
